The level file tests say little about symbolic links. The odd-input table has only a loop of links, so nothing there covers a load, a read or a refused save whose name leads to a read-only file, a folder, a pipe or a device. The folder snapshots also record neither where a link points nor what lies in subfolders, so a save that redirects a link or leaves something beside its target can go unnoticed. Please cover these cases, and let the snapshots show such changes, because players may keep their levels behind links.

Snapshot is the tool that lets these tests claim that a call left everything else alone, so I start there. It walks the names that test::Entries gives for one folder, calls lstat on each, and records the file type and the permission bits as two numbers. Content follows for regular files only. Two kinds of change are therefore invisible to it: a link that points somewhere else, and anything that happens inside a subfolder.

The link case is easy to show with values. On Linux a symbolic link has the type 40960 and the permission bits 511, so x.pkr pointing at levels/real.pkr is described as "40960 511". If a faulty save made x.pkr point at levels/other.pkr instead, the description would still be "40960 511" and the comparison would pass. With the link text recorded, the first becomes "40960 511 -> levels/real.pkr" and the second ends in other.pkr, so the two maps differ.

The subfolder case matters because SaveFile puts its temporary file in the folder of the resolved target. For a link that leads into levels, that is not the folder the link is in. A forgotten ".pkr-save." file would then sit below the folder being snapshotted, where the present loop sees only the entry for levels with its type and mode. That entry does not change when a file appears inside it.

So the snapshot has to cover the whole tree. I use fs::recursive_directory_iterator, which the symbolic link test already uses for its search for dot files. By default it lists a link to a folder without entering it, so a loop of links cannot trap it. The keys become paths relative to the folder. A name directly in the folder keeps the key it has today, which means that callers erasing "notes.pkr" from the map still erase the same entry.

I considered keeping test::Entries and making Snapshot call itself for each subfolder. That needs prefix handling and a merge of maps for no gain, and the iterator order is irrelevant because std::map sorts the keys. The lstat call stays, and only regular files are read, so a pipe or a device is still never opened. Reading a link's text with fs::read_symlink does not open what it points at either.

Next come the table rows. LinkLoop already serves one load row and one save row, and I follow that shape. One helper makes the folder levels and the link x.pkr to levels/real.pkr. Further helpers put a read-only file, a folder or a pipe under the target's name. The device case builds on NullDevice, so it returns nullopt where mknod fails, and the case is skipped there just as the direct one is.

The expected codes follow from the contract of LoadLevel and SaveLevel. Both give 5 for a read-only file and for anything that is not a regular file, and a load gives 2 for a missing file. A dangling link is a missing file from the point of view of a load. The read-only row is the most telling of these: the link itself has every permission bit set, so code that examined the link instead of the file behind it would judge wrongly.

For loads that get data I want two rows. One is a complete level behind a link, which must give NumberedGrid(5000). The other is a file of eight bytes, 11 22 33 44 55 66 77 08. That is exactly two records, so cell 0 goes from 0x7A000000 to 0x44332211, cell 1 goes from 0x7A000001 to 0x08776655, cell 2 keeps 0x7A000002, and the code is 100. A short file that ends on a record boundary has no partial record to merge, which makes it a useful input in its own right.

I leave out a save through a link whose target folder does not exist. The code is probably 2, as for a direct save into a missing folder, but the declared contract does not spell out that combination. I would rather pin only what the headers promise than turn a guess about saveTarget into a requirement.

The ReadLevel test runs over the load rows of the same table, so it picks up the new ones without further work. It compares codes, cells and descriptors, but not the folder. ReadLevel exists for files that another program writes, and it is meant to open them for reading only, so leaving the folder untouched is part of its purpose. Taking a snapshot before the call and comparing it afterwards costs little, and it holds for refused files as well as accepted ones.

The table in the symbolic link test needs two more shapes. One is a chain whose end does not exist yet, which saveTarget's description allows, because the end of the chain need not exist. The other is a link whose path runs through a linked folder: level.pkr points at shelf/real.pkr, and shelf is a link to levels. Both must write the real file under levels.

That test compares the text of the first link only. In the chain case, step.pkr could be replaced by a regular file holding the right bytes and the link level.pkr would still look untouched. A snapshot before and after, with the target erased from both, closes that hole for the whole chain. The existing checks on the link text and on names starting with a dot stay, because they name their failure more directly.

One more property deserves its own test: several names for one level must stay in step over repeated saves. I save in turn through a link, through a link to that link, and through the file's own name, and after each save I load and read through all three names. If a save replaced a link with a file, the names would drift apart in that same round. Starting the grids at 1000, 2000 and 3000 keeps a stale level from passing as the current one.

The test with neighbouring files should profit from the sharper snapshot too. I put a file inside its decoy folder, and beside the level a link latest.pkr to notes.pkr and a hidden link into the decoy folder. After the save, latest.pkr must give the new bytes, because the save renames over the name the link refers to, and the map comparison covers the rest. The comments on Snapshot and at the head of the file have to say that subfolders and link texts now count.

@@ -2,9 +2,10 @@
  * Tests saving and loading the fixed-size level file. A save writes each cell as four
  * little-endian bytes in cell order, and a load copies the file's bytes over an existing grid.
  * Save tests check that neighbouring files, permission bits, the owner and symbolic links are
- * kept. A table of odd inputs drives LoadLevel, SaveLevel and, for its load rows, ReadLevel. For
- * each row it compares the IoError code from ErrorCodeOf, the grid afterwards, a snapshot of the
- * folder taken before and after the call, and the count of open descriptors.
+ * kept. A table of odd inputs drives LoadLevel, SaveLevel and, for its load rows, ReadLevel; some
+ * rows reach the odd file through a symbolic link. For each row it compares the IoError code from
+ * ErrorCodeOf, the grid afterwards, a snapshot of the folder and the folders below it taken before
+ * and after the call, and the count of open descriptors.
  */
 #include "level/LevelFile.h"
 #include "level/IoError.h"
@@ -39,15 +40,18 @@
     return Bytes(size, 0);
 }
 
-// Kind, permission bits and (for regular files) content of everything in a folder, without
-// opening anything that could block.
+// Kind and permission bits of everything in a folder and in the folders below it, with the content
+// of regular files and the text of symbolic links. Entries go by their path relative to the
+// folder, such as "levels/real.pkr". No link is followed and nothing that could block is opened.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
     std::map<std::string, std::string> snapshot;
-    for (const std::string& name : test::Entries(folder)) {
+    // The iterator lists a linked folder but does not enter it, so a loop of links cannot trap it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(folder).string();
         // lstat, not stat, so a link is described as a link and no pipe or device is ever opened;
         // an entry that cannot be examined is left out of the snapshot.
         struct stat status {};
-        const std::string path = (folder / name).string();
         if (::lstat(path.c_str(), &status) != 0) {
             continue;
         }
@@ -59,6 +63,9 @@
         if (S_ISREG(status.st_mode)) {
             const Bytes content = test::ReadFile(path);
             description += " " + std::string(content.begin(), content.end());
+        } else if (S_ISLNK(status.st_mode)) {
+            // The mode of a link says nothing about where it points, so its text is kept as well.
+            description += " -> " + fs::read_symlink(path).string();
         }
         snapshot[name] = description;
     }
@@ -164,6 +171,11 @@
         test::WriteFile(folder / others[index], test::CountingBytes(7 + index));
     }
     fs::create_directory(folder / ".notes.pkr.folder");
+    // A file in the folder below and two links, one of them to the level itself, so a save that
+    // strays into that folder or rewrites a link changes the snapshot too.
+    test::WriteFile(folder / ".notes.pkr.folder/notes.pkr", test::CountingBytes(40));
+    fs::create_symlink("notes.pkr", folder / "latest.pkr");
+    fs::create_symlink(".notes.pkr.folder/notes.pkr", folder / ".notes.pkr.link");
     // Opened for appending and kept open across the save. If the save renamed or removed this
     // name, the second write would go to a file that no longer has it, and the name would not end
     // in "second half".
@@ -184,8 +196,10 @@
     const Bytes written = test::ReadFile(folder / ".notes.pkr.tmp-4711");
     EXPECT_EQ(std::string(written.end() - 11, written.end()), "second half")
         << "the other program's file lost its name while it was being written";
+    // The save put the new level under the old name, so the link to that name gives the new bytes.
+    EXPECT_EQ(test::ReadFile(folder / "latest.pkr"), test::LevelBytes(grid));
     // Only the file still being written and the level itself may change; every other entry must
-    // keep its kind, mode and content.
+    // keep its kind, mode and content, and a link its text.
     after.erase(".notes.pkr.tmp-4711");
     auto expected = before;
     expected.erase(".notes.pkr.tmp-4711");
@@ -246,6 +260,47 @@
     // maps to code 3.
     fs::create_symlink("y.pkr", folder / "x.pkr");
     fs::create_symlink("x.pkr", folder / "y.pkr");
+    return folder / "x.pkr";
+}
+
+// Where the links made by the helpers below lead: a name in a folder beside the link.
+const std::string kLinkTarget = "levels/real.pkr";
+
+// Makes the folder levels and the link x.pkr to kLinkTarget, and gives the link's path. Nothing
+// has the target's name yet, so on its own this sets up a dangling link.
+std::string LinkIntoLevels(const TemporaryFolder& folder) {
+    fs::create_directory(folder.path() / "levels");
+    fs::create_symlink(kLinkTarget, folder / "x.pkr");
+    return folder / "x.pkr";
+}
+
+std::string LinkToAReadOnlyFile(const TemporaryFolder& folder) {
+    const std::string link = LinkIntoLevels(folder);
+    // The link itself has every permission bit set, so only the mode of the file behind it can
+    // lead to the refusal.
+    ::chmod(ValidLevel(folder, kLinkTarget).c_str(), 0444);
+    return link;
+}
+
+std::string LinkToAFolder(const TemporaryFolder& folder) {
+    const std::string link = LinkIntoLevels(folder);
+    fs::create_directory(folder / kLinkTarget);
+    return link;
+}
+
+std::string LinkToAPipe(const TemporaryFolder& folder) {
+    const std::string link = LinkIntoLevels(folder);
+    // Nobody has the other end of the pipe open, so a call that waited for it would hang.
+    ::mkfifo((folder / kLinkTarget).c_str(), 0666);
+    return link;
+}
+
+// Skipped, like NullDevice itself, where the device node cannot be made.
+std::optional<std::string> LinkToADevice(const TemporaryFolder& folder) {
+    if (!NullDevice(folder)) {
+        return std::nullopt;
+    }
+    fs::create_symlink("null.pkr", folder / "x.pkr");
     return folder / "x.pkr";
 }
 
@@ -329,6 +384,33 @@
      StartGrid},
     {"LoadFromAFileUsedAsAFolder", Operation::Load,
      [](const TemporaryFolder& folder) { return ValidLevel(folder, "x.pkr") + "/"; }, 3, StartGrid},
+    {"LoadThroughALink", Operation::Load,
+     [](const TemporaryFolder& folder) {
+         const std::string link = LinkIntoLevels(folder);
+         ValidLevel(folder, kLinkTarget);
+         return link;
+     },
+     0, [] { return test::NumberedGrid(5000); }},
+    {"LoadThroughALinkToAFileOfTwoRecords", Operation::Load,
+     [](const TemporaryFolder& folder) {
+         // Eight bytes: two whole records and no part of a third.
+         const std::string link = LinkIntoLevels(folder);
+         ValidLevel(folder, kLinkTarget, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08});
+         return link;
+     },
+     100,
+     [] {
+         // Both records replace their cells whole, and cell 2 onwards stays as it was.
+         LevelGrid grid = StartGrid();
+         grid.setCell(0, 0x44332211);
+         grid.setCell(1, 0x08776655);
+         return grid;
+     }},
+    {"LoadThroughADanglingLink", Operation::Load, LinkIntoLevels, 2, StartGrid},
+    {"LoadThroughALinkToAReadOnlyFile", Operation::Load, LinkToAReadOnlyFile, 5, StartGrid},
+    {"LoadThroughALinkToAFolder", Operation::Load, LinkToAFolder, 5, StartGrid},
+    {"LoadThroughALinkToAPipeDoesNotBlock", Operation::Load, LinkToAPipe, 5, StartGrid},
+    {"LoadThroughALinkToADevice", Operation::Load, LinkToADevice, 5, StartGrid},
     {"SaveWithEmptyNameCreatesNothing", Operation::Save,
      [](const TemporaryFolder&) { return std::string(); }, 3, StartGrid},
     {"SaveWithoutExtensionUsesExactlyThatName", Operation::Save,
@@ -365,6 +447,12 @@
     {"SaveOverADevice", Operation::Save, NullDevice, 5, StartGrid},
     {"LoadFromALoopOfSymbolicLinks", Operation::Load, LinkLoop, 3, StartGrid},
     {"SaveOverALoopOfSymbolicLinks", Operation::Save, LinkLoop, 3, StartGrid},
+    // A refused save must leave both the link and what it leads to as they were; the snapshot
+    // holds the link's text and the entries of the folder levels.
+    {"SaveThroughALinkToAReadOnlyFile", Operation::Save, LinkToAReadOnlyFile, 5, StartGrid},
+    {"SaveThroughALinkToAFolder", Operation::Save, LinkToAFolder, 5, StartGrid},
+    {"SaveThroughALinkToAPipeDoesNotBlock", Operation::Save, LinkToAPipe, 5, StartGrid},
+    {"SaveThroughALinkToADevice", Operation::Save, LinkToADevice, 5, StartGrid},
     {"LoadTheLongestName", Operation::Load,
      [](const TemporaryFolder& folder) { return ValidLevel(folder, kLongestName); }, 0,
      [] { return test::NumberedGrid(5000); }},
@@ -450,6 +538,7 @@
             continue;
         }
         const int descriptors = test::OpenDescriptorCount();
+        const auto before = Snapshot(folder.path());
         LevelGrid read = StartGrid();
         const int code = ErrorCodeOf([&] { read = ReadLevel(*name); });
         EXPECT_EQ(code, input.code);
@@ -457,6 +546,8 @@
         if (code == 0) {
             EXPECT_EQ(read, input.gridAfter());
         }
+        // The file is another program's, so a read changes nothing, whether it succeeds or not.
+        EXPECT_EQ(Snapshot(folder.path()), before);
         EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
     }
 }
@@ -539,6 +630,39 @@
     EXPECT_EQ(status.st_gid, 4322u);
 }
 
+// A link, a link to that link and the file's own name stay three names of one level, whichever of
+// them a save uses.
+TEST(SymbolicLinkTest, EveryNameOfALevelGivesWhatWasSavedLastUnderAnyOfThem) {
+    TemporaryFolder folder;
+    fs::create_directory(folder.path() / "levels");
+    SaveLevel(folder / kLinkTarget, LevelGrid{});
+    fs::create_symlink(kLinkTarget, folder / "first.pkr");
+    fs::create_symlink("first.pkr", folder / "second.pkr");
+    const std::vector<std::string> names = {"first.pkr", "second.pkr", kLinkTarget};
+    auto before = Snapshot(folder.path());
+
+    TileType firstValue = 0;
+    for (const std::string& savedName : names) {
+        // Each save gets other cells, so a name that still gave the previous level would show.
+        firstValue += 1000;
+        const LevelGrid grid = test::NumberedGrid(firstValue);
+        SaveLevel(folder / savedName, grid);
+        for (const std::string& loadedName : names) {
+            SCOPED_TRACE(testing::Message() << "saved " << savedName << ", loaded " << loadedName);
+            LevelGrid loaded;
+            LoadLevel(folder / loadedName, loaded);
+            EXPECT_EQ(loaded, grid);
+            EXPECT_EQ(ReadLevel(folder / loadedName), grid);
+        }
+    }
+
+    // Three saves later only the level differs: both links have their text, and no file is new.
+    auto after = Snapshot(folder.path());
+    before.erase(kLinkTarget);
+    after.erase(kLinkTarget);
+    EXPECT_EQ(after, before);
+}
+
 TEST(SymbolicLinkTest, SaveThroughALinkReplacesTheFileItPointsAt) {
     const struct {
         const char* name;
@@ -554,6 +678,14 @@
          "levels/real.pkr",
          true},
         {"dangling", {{"level.pkr", "levels/new.pkr"}}, "levels/new.pkr", false},
+        {"dangling chain",
+         {{"level.pkr", "step.pkr"}, {"step.pkr", "levels/new.pkr"}},
+         "levels/new.pkr",
+         false},
+        {"through a linked folder",
+         {{"level.pkr", "shelf/real.pkr"}, {"shelf", "levels"}},
+         "levels/real.pkr",
+         true},
     };
     for (const auto& [name, links, target, targetExists] : cases) {
         SCOPED_TRACE(name);
@@ -576,6 +708,8 @@
         // Read before the save, so the checks below prove that the link itself was neither
         // replaced nor rewritten.
         const auto linkText = fs::read_symlink(linkName);
+        // Holds the text of the other links as well, such as the second one of a chain.
+        auto before = Snapshot(folder.path());
 
         const LevelGrid grid = test::NumberedGrid(-9);
         SaveLevel(linkName, grid);
@@ -587,6 +721,11 @@
             // The target keeps mode 0640 even though the save went through a link.
             EXPECT_EQ(fs::status(folder / target).permissions(), static_cast<fs::perms>(0640));
         }
+        // Only the target may differ; a dangling link's target is new and so is in after alone.
+        auto after = Snapshot(folder.path());
+        before.erase(target);
+        after.erase(target);
+        EXPECT_EQ(after, before);
         // No entry starting with a dot may remain anywhere in the tree, which would reveal a
         // temporary file left beside the link or the target.
         for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
